The section-message and metadata tests mostly check one direction. An index section is compared with its bytes but not read back, the float64 record is written and not read, and the record-data and group-record checks skip several decoded fields. A reader that swaps bytes or drops a field could pass.

Please check section encodings both ways, including image properties, subbands, block and group records and metadata sections, alone and together in one message. Cut-off fixed-layout bodies should be refused. Cover the remaining metadata value types, the wire codes and the basic wire reads and writes too. No production code changes.

The wire format here has a writer and a reader, and a test that exercises only one of them says nothing about the other. The present lines are uneven about this. The blocks-needed loop is the good example: it builds the expected bytes, compares them with `sectionBytes(sec)`, compares `size()`, and then reads the body into a second section that starts with id 0. The other places I am changing do only part of that.

The index section shows the gap best. `RZ2MsgSecIndex idx(RZ2MsgSec::kGroupIndex, 9)` is written and compared with FF, 7, 0, 0, 0, 9, and the test ends there. If `read` assembled those four bytes in the wrong order, value 9 would come back as 0x09000000 and this check would still pass. With the body 0, 0, 0, 9 also read into an index that starts at 0, the result has to be 9, so the swapped reader fails.

The float64 metadata record has the same problem. The value 0.5 is compared with code 7 and the bits 3FE0000000000000 when written, but unlike the sint8 block just above it, nothing reads it back. After the change the same bytes must decode to a scalar record of type `VXI_MD_FLOAT64` whose value equals 0.5, with its tag name intact. The sint8 check keeps its value -1, its code 8 and its byte FF.

In the other direction, the record-data test reads a message and checks the band lengths and one byte of the last band, but not `blockIndex` or the AA byte of the first band. The group-record test checks `counts[1]`, `symbols[1]` and `groupIndex`, but not the symbol count, the first symbol or the step. Those fields are already in the input bytes, so checking them costs one line each.

I want one shared check for a section and its hand-written body, because the blocks-needed loop already spells out the steps and repeating them per kind would invite differences. It writes the section, compares marker, type and body, compares `size()`, reads the body into a second section, requires `wireBytesLeft` to be 0, and writes the second section again. The rewrite catches a reader that loses a field which no explicit check names. The loop keeps its comparisons of `id` and `numbers`.

The same check can also read every shorter prefix of the body and expect false. `RZ2MsgSec::read` promises that counts are checked against the bytes left, and a fixed layout has no optional tail, so no prefix is a complete body. These reads have to go into some section and will leave it half filled. I use the one that was written, not the one that was read, so the caller can still inspect the decoded fields. The price is that expected values must not be taken from the written section afterwards, and its comment has to say so.

I considered relying only on round trips, which need no hand-written layouts. That would miss a writer and a reader that agree on the wrong byte order, which is exactly what literal bytes catch. So wherever the layout is established I pin the bytes, and I use a pure round trip only where it is not: the metadata section's own framing, and a group marked missing as a whole. For those two I require that the decoded content matches and that writing it again gives the same bytes.

For image properties I take width 640, height 480, three bands and one level, with two block sizes. The body is 43 bytes, so the section is 45, which agrees with the 37 + 8L noted beside `size()` in the header. The section read gets a linked band count that starts at 1 and must end at 3. For a subband with three column widths and two row heights the section is 42 bytes. Its index and dithers are 5, 6 and 7, so that exchanging any two of them shows.

The group record needs more care. `RZ2MsgSecBigBlkData` says that a read makes entries only up to the last band present, and that bands past the end are missing. I therefore use three bands with only the middle one present. The read must give two entries, and writing that shortened section must still produce a missing flag for the third band. The header also says that a present band without its counts is written as all zeros, so a small case pins those bytes as well.

A record-data band of length zero matters because it has no buffer at all. The block record has a one-byte band, an empty one and a two-byte one, and the empty one still travels as a zero length.

Sections checked alone do not show that they work in sequence, where image properties set the band count for later records. One message therefore carries image properties, metadata, a subband, both index kinds, both needed-lists, a group record and a block record. It is read into a message made with one band. Each section must rewrite to the same bytes, the band count must become 3, and the written length must equal `kFramingBytes` plus the sections' sizes. The metadata section holds a number and a text, and both are looked up in order.

The remaining scalar types are uint8, sint32, uint32, sint16 and float32. For the last three I take the code from `wireCodeOfType` instead of stating a number, since I know the set of codes but not a written-out pairing for them. A separate test makes that safe: over all 256 code values the readable ones must be exactly 1, 2, 3, 5, 6, 7, 8, 9 and 10, and each must map to a type that maps back to it. The reserved types 7 and 8 must give 0.

The primitives in `RZ2Wire.h` get a direct test too, because a failure there would otherwise surface as many confusing section failures. It writes integers of every width, a pair and a text, compares the bytes and reads them back. It also covers a read at the end of the stream, a u32 with three bytes left, and a text whose count runs past its first zero byte: the text stops at the zero, but all the counted bytes are consumed.

The header section stays outside the shared check because its `read` throws on a foreign tag, and I do not want to pin what a truncated tag does. Its read starts from a version of 0 and a reserved value of 9, so both must be overwritten by 3 and 0. Everything stays inside the tests, so no caller notices anything, and the only new include is `<utility>`, for `std::move`.

@@ -1,5 +1,6 @@
-// Section messages and the wire encoding of metadata records, checked
-// against bytes written out by hand.
+// Section messages, the wire primitives and the wire encoding of metadata
+// records, written and read: checked against bytes written out by hand, or
+// by a round trip where a test does not spell the layout out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/base/VXUtilException.h"
@@ -56,6 +58,26 @@
   auto s = emptyMemStream();
   EXPECT_TRUE(sec.write(*s));
   return bytesOf(*s);
+}
+
+// Checks one section in both directions. It is written as the marker, its type and the body, and
+// size() tells that length. The body read into back is consumed to its end and written again as
+// the same bytes. Every shorter body is refused; those reads go into sec, whose fields mean
+// nothing afterwards.
+void expectBothWays(RZ2MsgSec& sec, const std::vector<uint8_t>& body, RZ2MsgSec& back) {
+  std::vector<uint8_t> want = {0xFF, sec.type()};
+  want.insert(want.end(), body.begin(), body.end());
+  EXPECT_EQ(sectionBytes(sec), want);
+  EXPECT_EQ(sec.size(), want.size());
+  auto in = memStreamFromBytes(body);
+  ASSERT_TRUE(back.read(*in));
+  EXPECT_EQ(wireBytesLeft(*in), 0);
+  EXPECT_EQ(sectionBytes(back), want);
+  for (size_t n = 0; n < body.size(); ++n) {
+    SCOPED_TRACE(n);
+    auto cut = memStreamFromBytes(std::vector<uint8_t>(body.begin(), body.begin() + n));
+    EXPECT_FALSE(sec.read(*cut));
+  }
 }
 
 TEST(RZ2Msg, EmptyMessageIsHeaderAndTrailer) {
@@ -100,17 +122,10 @@
     SCOPED_TRACE(c.id);
     RZ2MsgSecBlksNeed sec(c.type, c.id);
     sec.numbers = c.numbers;
-    // The expected bytes are the FF marker and the type followed by the body; size() must equal
-    // their length.
-    std::vector<uint8_t> want = {0xFF, c.type};
-    want.insert(want.end(), c.body.begin(), c.body.end());
-    EXPECT_EQ(sectionBytes(sec), want);
-    EXPECT_EQ(sec.size(), want.size());
     // The id starts at 0, so the read has to take it from the body. The body is read without its
     // marker and type, and the runs expand back into the original numbers.
     RZ2MsgSecBlksNeed back(c.type, 0);
-    auto in = memStreamFromBytes(c.body);
-    ASSERT_TRUE(back.read(*in));
+    expectBothWays(sec, c.body, back);
     EXPECT_EQ(back.id, c.id);
     EXPECT_EQ(back.numbers, c.numbers);
   }
@@ -187,6 +202,126 @@
   RZ2MsgSecIndex idx(RZ2MsgSec::kGroupIndex, 9);
   // An index section is FF, its type (7 for a group index) and a u32 value.
   EXPECT_EQ(sectionBytes(idx), (std::vector<uint8_t>{0xFF, 7, 0, 0, 0, 9}));
+  RZ2MsgSecIndex idxBack(RZ2MsgSec::kGroupIndex, 0);
+  expectBothWays(idx, {0, 0, 0, 9}, idxBack);
+  EXPECT_EQ(idxBack.value, 9u);
+}
+
+TEST(RZ2Msg, HeaderFieldsAreReadFromItsBody) {
+  RZ2MsgSecHeader h;
+  const std::vector<uint8_t> bytes = headerBytes();
+  EXPECT_EQ(sectionBytes(h), bytes);
+  // Both fields start with other values, so the read has to set them.
+  RZ2MsgSecHeader back;
+  back.version = 0;
+  back.reserved = 9;
+  auto in = memStreamFromBytes(std::vector<uint8_t>(bytes.begin() + 2, bytes.end()));
+  ASSERT_TRUE(back.read(*in));
+  EXPECT_EQ(back.version, 3);
+  EXPECT_EQ(back.reserved, 0u);
+}
+
+TEST(RZ2Msg, ImagePropertiesAndSubbandsTravelBothWays) {
+  const std::vector<std::pair<uint32_t, uint32_t>> sizes = {{64, 32}, {16, 8}};
+  RZ2MsgSecImgProps p;
+  p.width = 640;
+  p.height = 480;
+  p.bands = 3;
+  p.levels = 1;
+  p.version[0] = p.version[1] = 1;
+  p.blockSizes = sizes;
+  // Four u32 fields, the three version bytes after their count, and the size pairs after theirs.
+  ByteBuilder props;
+  props.u32(640).u32(480).u32(3).u32(1).u32(3).u8(1).u8(1).u8(0);
+  props.u32(2).u32(64).u32(32).u32(16).u32(8);
+  uint32_t bandCount = 1;
+  RZ2MsgSecImgProps propsBack(&bandCount);
+  expectBothWays(p, props.build(), propsBack);
+  EXPECT_EQ(bandCount, 3u);
+  EXPECT_EQ(propsBack.width, 640u);
+  EXPECT_EQ(propsBack.height, 480u);
+  EXPECT_EQ(propsBack.levels, 1u);
+  EXPECT_EQ(propsBack.blockSizes, sizes);
+
+  RZ2MsgSecSubband sb;
+  sb.index = 5;
+  sb.ditherX = 6;
+  sb.ditherY = 7;
+  sb.columnWidths = {4, 4, 3};
+  sb.rowHeights = {7, 2};
+  // The widths and the heights each follow their own count.
+  ByteBuilder cells;
+  cells.u32(5).u32(6).u32(7).u32(3).u32(4).u32(4).u32(3).u32(2).u32(7).u32(2);
+  RZ2MsgSecSubband sbBack;
+  expectBothWays(sb, cells.build(), sbBack);
+  EXPECT_EQ(sbBack.index, 5u);
+  EXPECT_EQ(sbBack.ditherX, 6u);
+  EXPECT_EQ(sbBack.ditherY, 7u);
+  EXPECT_EQ(sbBack.columnWidths, (std::vector<uint32_t>{4, 4, 3}));
+  EXPECT_EQ(sbBack.rowHeights, (std::vector<uint32_t>{7, 2}));
+}
+
+// A block record of three bands: the byte AA, no data, and the bytes 1 2.
+std::unique_ptr<RZ2MsgSecRecData> blockRecord(uint32_t block) {
+  auto r = std::make_unique<RZ2MsgSecRecData>(3, block);
+  r->makeBands();
+  r->bands[0].length = 1;
+  r->bands[0].bytes.reset(new uint8_t[1]{0xAA});
+  r->bands[2].length = 2;
+  r->bands[2].bytes.reset(new uint8_t[2]{1, 2});
+  return r;
+}
+
+// A group record of three bands of which only the middle one is present.
+std::unique_ptr<RZ2MsgSecBigBlkData> groupRecord(uint32_t group) {
+  auto g = std::make_unique<RZ2MsgSecBigBlkData>(3, group);
+  g->makeBands();
+  RZ2MsgSecBigBlkData::Band& band = g->bands[1];
+  band.missing = false;
+  band.counts[1] = 2;
+  band.symbolCount = 2;
+  band.symbols.reset(new uint8_t[2]{5, 6});
+  band.step = 0.5f;
+  return g;
+}
+
+TEST(RZ2Msg, BlockAndGroupRecordsTravelBothWays) {
+  RZ2MsgSecRecData recBack(3, 0);
+  expectBothWays(*blockRecord(258),
+                 ByteBuilder().u32(258).u32(1).u8(0xAA).u32(0).u32(2).u8(1).u8(2).build(), recBack);
+  EXPECT_EQ(recBack.blockIndex, 258u);
+
+  // The present band: its flag 0, the 16 counts after their number, the symbols after theirs, and
+  // the step as the bits of a float32; 0.5 is 3F000000. A missing band is its flag 1 alone.
+  ByteBuilder b;
+  b.u32(7).u8(0).u8(1);
+  b.u8(0).u32(16).u8(0).u8(2).fill(0, 14).u32(2).u8(5).u8(6).u32(0x3F000000u);
+  b.u8(1);
+  RZ2MsgSecBigBlkData back(3, 0);
+  expectBothWays(*groupRecord(7), b.build(), back);
+  EXPECT_EQ(back.groupIndex, 7u);
+  // The last band has no entry after the read and is still written as missing.
+  ASSERT_EQ(back.bands.size(), 2u);
+  EXPECT_EQ(back.bands[1].step, 0.5f);
+
+  // A present band without a table of counts is written with 16 zeros.
+  RZ2MsgSecBigBlkData bare(1, 0);
+  bare.bands.resize(1);
+  bare.bands[0].missing = false;
+  EXPECT_EQ(sectionBytes(bare),
+            ByteBuilder().u8(0xFF).u8(10).u32(0).u8(0).u8(0).u32(16).fill(0, 16).u32(0).u32(0).build());
+
+  // A group missing as a whole keeps its index and its flag.
+  RZ2MsgSecBigBlkData gone(3, 9);
+  gone.makeBands();
+  gone.groupMissing = true;
+  const std::vector<uint8_t> bytes = sectionBytes(gone);
+  RZ2MsgSecBigBlkData goneBack(3, 0);
+  auto in = memStreamFromBytes(std::vector<uint8_t>(bytes.begin() + 2, bytes.end()));
+  ASSERT_TRUE(goneBack.read(*in));
+  EXPECT_EQ(goneBack.groupIndex, 9u);
+  EXPECT_TRUE(goneBack.groupMissing);
+  EXPECT_EQ(sectionBytes(goneBack), bytes);
 }
 
 TEST(RZ2Msg, BudgetStopsAtTheFirstSectionThatDoesNotFit) {
@@ -250,6 +385,9 @@
   EXPECT_EQ(r.bands[1].length, 0u);
   EXPECT_EQ(r.bands[2].length, 2u);
   EXPECT_EQ(r.bands[2].bytes[1], 2);
+  EXPECT_EQ(r.blockIndex, 4u);
+  EXPECT_EQ(r.bands[0].bytes[0], 0xAA);
+  EXPECT_EQ(r.bands[2].bytes[0], 1);
 }
 
 TEST(RZ2Msg, ReadsThatFailKeepWhatWasReadAndNameTheirCause) {
@@ -292,6 +430,62 @@
       EXPECT_EQ(e.getCode(), c.code);
     }
   }
+}
+
+TEST(RZ2Msg, SectionsOfEveryKindReadBackFromOneMessage) {
+  RZ2Msg m;
+  auto props = std::make_unique<RZ2MsgSecImgProps>();
+  props->width = 64;
+  props->height = 48;
+  props->bands = 3;
+  props->version[0] = props->version[1] = 1;
+  props->blockSizes.push_back({16, 16});
+  m.append(std::move(props));
+  auto md = std::make_unique<RZ2MsgSecMetadata>();
+  const uint16_t depth = 8;
+  const char* text = "hello";
+  EXPECT_EQ(md->metadata.add(VXIMetadataRecord("IMAGE::BITS_PER_SAMPLE", VXI_MD_UINT16, &depth)), VX_OK);
+  EXPECT_EQ(md->metadata.add(VXIMetadataRecord("IMAGE::NAME", VXI_MD_ASCII, &text)), VX_OK);
+  m.append(std::move(md));
+  auto sb = std::make_unique<RZ2MsgSecSubband>();
+  sb->columnWidths = {4, 3};
+  sb->rowHeights = {7};
+  m.append(std::move(sb));
+  m.append(std::make_unique<RZ2MsgSecIndex>(RZ2MsgSec::kSubbandIndex, 1));
+  m.append(std::make_unique<RZ2MsgSecIndex>(RZ2MsgSec::kGroupIndex, 2));
+  for (uint8_t kind : {RZ2MsgSec::kGroupsNeeded, RZ2MsgSec::kBlocksNeeded}) {
+    auto need = std::make_unique<RZ2MsgSecBlksNeed>(kind, 3);
+    need->numbers = {0, 1, 5};
+    m.append(std::move(need));
+  }
+  m.append(groupRecord(2));
+  m.append(blockRecord(5));
+
+  const std::vector<uint8_t> bytes = written(m);
+  size_t total = RZ2Msg::kFramingBytes;
+  for (const auto& s : m.sections()) total += s->size();
+  EXPECT_EQ(bytes.size(), total);
+  // The image properties turn the one band into the three that the records carry.
+  RZ2Msg back(1);
+  auto in = memStreamFromBytes(bytes);
+  ASSERT_TRUE(back.read(*in));
+  EXPECT_TRUE(back.allBodiesRead());
+  EXPECT_EQ(back.bandCount(), 3u);
+  ASSERT_EQ(back.numSections(), m.numSections());
+  for (size_t i = 0; i < m.numSections(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(back.section(i).type(), m.section(i).type());
+    EXPECT_EQ(sectionBytes(back.section(i)), sectionBytes(m.section(i)));
+  }
+  const auto& db = static_cast<const RZ2MsgSecMetadata&>(back.section(1)).metadata;
+  ASSERT_EQ(db.getCount(), 2u);
+  const VXIMetadataRecord* r = nullptr;
+  ASSERT_EQ(db.getByIndex(0, r), VX_OK);
+  EXPECT_STREQ(r->getTagName(), "IMAGE::BITS_PER_SAMPLE");
+  EXPECT_EQ(*static_cast<const uint16_t*>(r->getScalarData()), 8);
+  ASSERT_EQ(db.getByIndex(1, r), VX_OK);
+  EXPECT_STREQ(r->getTagName(), "IMAGE::NAME");
+  EXPECT_STREQ(*static_cast<const char* const*>(r->getScalarData()), "hello");
 }
 
 TEST(RZ2Msg, CountsBeyondTheBytesLeftAreRefusedBeforeAllocating) {
@@ -440,6 +634,9 @@
   EXPECT_FALSE(d.bands[2].missing);
   EXPECT_EQ(d.bands[2].counts[1], 2);
   EXPECT_EQ(d.bands[2].symbols[1], 6);
+  EXPECT_EQ(d.bands[2].symbolCount, 2u);
+  EXPECT_EQ(d.bands[2].symbols[0], 5);
+  EXPECT_EQ(d.bands[2].step, 0.0f);
   EXPECT_EQ(d.groupIndex, 7u);
   if (!vxtest::PeakHeap::available()) GTEST_SKIP() << "the heap is not measured in this build";
 }
@@ -477,6 +674,23 @@
   return r;
 }
 
+// Checks a scalar record in both directions; value holds the bytes of v that follow its wire code.
+template <class T>
+void expectScalarBothWays(const char* name, int type, T v, uint8_t code, const std::vector<uint8_t>& value) {
+  SCOPED_TRACE(name);
+  const VXIMetadataRecord r(name, type, &v);
+  ByteBuilder b;
+  b.u32(1).u32(1).u8(code).bytes(value);
+  wireText(b, name).u8(1).u32(1).u32(1);
+  EXPECT_EQ(recordBytes(r), b.build());
+  auto back = readBack(b.build());
+  ASSERT_TRUE(back);
+  EXPECT_STREQ(back->getTagName(), name);
+  EXPECT_EQ(back->getDataType(), type);
+  ASSERT_TRUE(back->isScalar());
+  EXPECT_EQ(*static_cast<const T*>(back->getScalarData()), v);
+}
+
 TEST(RZ2Wire, MetadataRecordsMatchTheirBytes) {
   {
     const uint16_t v = 8;
@@ -518,24 +732,34 @@
     auto back = readBack(b.build());
     EXPECT_STREQ(*static_cast<const char* const*>(back->getScalarData()), "hello");
   }
-  {
-    const int8_t v = -1;
-    const VXIMetadataRecord r("IMAGE::S8", VXI_MD_SINT8, &v);
-    ByteBuilder b;
-    b.u32(1).u32(1).u8(8).u8(0xFF);
-    wireText(b, "IMAGE::S8").u8(1).u32(1).u32(1);
-    EXPECT_EQ(recordBytes(r), b.build());
-    EXPECT_EQ(*static_cast<const int8_t*>(readBack(b.build())->getScalarData()), -1);
-  }
-  {
-    const double v = 0.5;
-    const VXIMetadataRecord r("IMAGE::F64", VXI_MD_FLOAT64, &v);
-    ByteBuilder b;
-    // Code 7 carries a float64 as its big-endian IEEE bits; 0.5 is 3FE0000000000000.
-    b.u32(1).u32(1).u8(7).u64(0x3FE0000000000000ull);
-    wireText(b, "IMAGE::F64").u8(1).u32(1).u32(1);
-    EXPECT_EQ(recordBytes(r), b.build());
-  }
+  expectScalarBothWays<uint8_t>("IMAGE::U8", VXI_MD_UINT8, 200, 1, ByteBuilder().u8(200).build());
+  expectScalarBothWays<int8_t>("IMAGE::S8", VXI_MD_SINT8, -1, 8, ByteBuilder().u8(0xFF).build());
+  expectScalarBothWays<int32_t>("IMAGE::S32", VXI_MD_SINT32, -2, 10, ByteBuilder().u32(0xFFFFFFFEu).build());
+  // Code 7 carries a float64 as its big-endian IEEE bits; 0.5 is 3FE0000000000000.
+  expectScalarBothWays<double>("IMAGE::F64", VXI_MD_FLOAT64, 0.5, 7,
+                               ByteBuilder().u64(0x3FE0000000000000ull).build());
+  // These three take their code from the table, which the next test checks as a whole.
+  expectScalarBothWays<uint32_t>("IMAGE::U32", VXI_MD_UINT32, 0xFEDCBA98u, wireCodeOfType(VXI_MD_UINT32),
+                                 ByteBuilder().u32(0xFEDCBA98u).build());
+  expectScalarBothWays<int16_t>("IMAGE::S16", VXI_MD_SINT16, -2, wireCodeOfType(VXI_MD_SINT16),
+                                ByteBuilder().u16(0xFFFE).build());
+  expectScalarBothWays<float>("IMAGE::F32", VXI_MD_FLOAT32, 0.5f, wireCodeOfType(VXI_MD_FLOAT32),
+                              ByteBuilder().u32(0x3F000000u).build());
+}
+
+TEST(RZ2Wire, WireCodesAndTypesMapOneToOne) {
+  std::vector<int> readable;
+  for (int code = 0; code <= 0xFF; ++code) {
+    const int32_t type = typeOfWireCode(uint8_t(code));
+    if (type == 0) continue;
+    SCOPED_TRACE(code);
+    readable.push_back(code);
+    EXPECT_EQ(wireCodeOfType(type), code);
+  }
+  EXPECT_EQ(readable, (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 9, 10}));
+  // The reserved types have no code.
+  EXPECT_EQ(wireCodeOfType(7), 0);
+  EXPECT_EQ(wireCodeOfType(8), 0);
 }
 
 TEST(RZ2Wire, TwoDimensionalRecordsKeepTheirShapeAndOrder) {
@@ -562,6 +786,52 @@
   EXPECT_EQ(std::vector<int32_t>(data, data + 6), std::vector<int32_t>(v, v + 6));
 }
 
+TEST(RZ2Wire, PrimitivesMatchTheirBytes) {
+  ByteBuilder b;
+  b.u8(0x12).u16(0x3456).u32(0x789ABCDEu).u64(0x0102030405060708ull).u32(1).u32(2);
+  wireText(b, "ab");
+  const std::vector<uint8_t> bytes = b.build();
+  auto out = emptyMemStream();
+  EXPECT_TRUE(writeWireU8(*out, 0x12));
+  EXPECT_TRUE(writeWireU16(*out, 0x3456));
+  EXPECT_TRUE(writeWireU32(*out, 0x789ABCDEu));
+  EXPECT_TRUE(writeWireU64(*out, 0x0102030405060708ull));
+  EXPECT_TRUE(writeWireU32Pair(*out, 1, 2));
+  EXPECT_TRUE(writeWireText(*out, "ab"));
+  EXPECT_EQ(bytesOf(*out), bytes);
+
+  auto in = memStreamFromBytes(bytes);
+  EXPECT_EQ(wireBytesLeft(*in), int64_t(bytes.size()));
+  uint8_t v8 = 0;
+  uint16_t v16 = 0;
+  uint32_t v32 = 0, first = 0, second = 0;
+  uint64_t v64 = 0;
+  std::string text;
+  EXPECT_TRUE(readWireU8(*in, v8));
+  EXPECT_TRUE(readWireU16(*in, v16));
+  EXPECT_TRUE(readWireU32(*in, v32));
+  EXPECT_TRUE(readWireU64(*in, v64));
+  EXPECT_TRUE(readWireU32Pair(*in, first, second));
+  EXPECT_TRUE(readWireText(*in, text));
+  EXPECT_EQ(v8, 0x12);
+  EXPECT_EQ(v16, 0x3456);
+  EXPECT_EQ(v32, 0x789ABCDEu);
+  EXPECT_EQ(v64, 0x0102030405060708ull);
+  EXPECT_EQ(first, 1u);
+  EXPECT_EQ(second, 2u);
+  EXPECT_EQ(text, "ab");
+  // At the end nothing is left to read, and three bytes are no u32.
+  EXPECT_EQ(wireBytesLeft(*in), 0);
+  EXPECT_FALSE(readWireU8(*in, v8));
+  auto three = memStreamFromBytes({1, 2, 3});
+  EXPECT_FALSE(readWireU32(*three, v32));
+  // The text ends at its first zero byte, and all six counted bytes are consumed.
+  auto zeros = memStreamFromBytes({0, 0, 0, 6, 'a', 'b', 0, 'c', 'd', 0, 9});
+  EXPECT_TRUE(readWireText(*zeros, text));
+  EXPECT_EQ(text, "ab");
+  EXPECT_EQ(wireBytesLeft(*zeros), 1);
+}
+
 TEST(RZ2Wire, RecordsThatCannotTravelAreRefused) {
   auto cannotWrite = [](const VXIMetadataRecord& r) {
     auto s = emptyMemStream();
